The mesh depth tests stop short of the picture that a user sees. The random comparison looks only at the depth buffer, and the perspective and scale checks measure columns only. An upside-down picture, a wrong vertical perspective or a wrong conversion from depth to grey could therefore pass. Extend the tests to cover the finished grey levels, row order, vertical extent, depth across a sloping face, both windings, drawing in one call, clearing, and fog values including a reversed range. Existing checks must stay, and the new ones must hold for the program as it stands.

The random test compares `fast.DepthBuffer()` with `PlainDepthBuffer(fast, all)`, and that is a strong check of the incremental loop. It ends at the inverse depths, though. A user of the renderer gets the result of `Levels()`, which turns those depths into grey and puts the top row first while the buffer starts from the bottom. Nothing in that loop looks at this last step.

There is a second limit in the same comparison. The list `all` holds what `fast.Setup` returned, so both sides start from the same projected triangles. If `Setup` projected a corner to the wrong place or gave it the wrong inverse depth, the two buffers would still be equal. The plain form proves that rasterising is consistent, not that the projection is right.

The scene tests have a similar blind spot. The perspective test checks `HalfHeight` and `ViewportHeight` as numbers, but the painted picture is measured with `CoveredColumns`, which reads the centre row. The scale test uses the same helper. A centred square looks the same when it is turned upside down, so these checks cannot reveal a flipped picture either.

I start with a plain form of the picture, in the same spirit as the existing plain rasteriser. `PlainLevels` walks the depth buffer from its last row to its first, passes the reciprocal of each positive value to `FogLevel`, and writes 0 elsewhere. The random rounds already provide varied depths and empty pixels, so it makes sense to compare `Levels()` there instead of building a new set of triangles.

I allow one grey level of difference in that comparison. The header promises a level per depth, but it does not promise how the reciprocal of the stored value is computed, and a value close to a rounding boundary may fall either way. A flipped row order or a wrong fog range produces much larger differences, so the tolerance does not hide the faults I care about. The sizes are compared first, because `LargestLevelDifference` indexes both vectors by the length of the first.

In the same rounds a second renderer, `drawn`, receives the original corners through `DrawTriangle`. Its buffer must equal the one filled by `Setup` and `Rasterise`, with no tolerance. Both routes should do the same arithmetic on the same triangles in the same order, so exact equality is the proper expectation here.

For the projection I want an expectation that does not use `Setup` or `InvDepthAt` at all. A plane z = -4 + x / 4 - y / 8 gives that: the ray through a pixel centre meets it at a depth that I can write in closed form. With the ray (sx, sy, -1), the inverse depth is (1 + sx / 4 - sy / 8) / 4. The corners of the square run from depth 2.125 to 5.875, so the near plane at 1 does not cut it, and it is large enough to fill the view.

The plane slopes in both directions, which makes the row order visible. In column 30, the bottom row has a depth of about 3.82 and a level near 150, while the top row has a depth of about 4.19 and a level near 103. If `Levels()` forgot to turn the rows over, the first row of the picture would show about 150 where 103 is expected, and the new check would fail. The present checks on the depth buffer would accept it.

The tolerance on the inverse depth is 5e-5. Corners are snapped to 1/256 pixel, and on this plane one pixel changes the inverse depth by about 1e-3 horizontally and 5e-4 vertically, so snapping costs only a few millionths. An offset of half a pixel would exceed the tolerance in either direction. The bound is loose enough for the documented snapping and still tight enough to notice a wrong pixel centre.

Three smaller properties of the renderer need their own cases. A triangle drawn with either winding must cover the same pixels, because the header calls the triangles two-sided. I keep this one inside the view so that clipping cannot alter its corners, and I compare depths to 1e-12 because the three products may be added in another order. After `Clear()` the buffer must be zero, and a farther face must then appear exactly as in a fresh renderer. The triangles that clipping rejects must also leave both the buffer and the picture empty when they are drawn.

`FogLevel` gets a table with its normal range from 3 to 5 and the reversed range from 5 to 3. At depth 3.5 the normal range gives 191.25, which rounds to 191, and the reversed range gives 63.75, which rounds to 64. Depths 2 and 6 lie outside the range and are held at the end levels. I leave out equal start and end depths, because nothing I know of defines a result for them.

In the scene I add `CoveredRows` as the counterpart of `CoveredColumns`. The perspective test can then check the vertical mapping: the viewport has 390 rows and the picture shows the lower 389, so the middle lies 194 rows below the picture's top edge. The square's half height is `pr.Near / (4.0 * pr.HalfHeight) * 195.0`, about 132.6 rows, which gives rows 61 to 326. Today only the columns are pinned there. Using 389 instead of 390 for the viewport would move the top row to 62, so the new lines catch it.

A small square offset up and to the right pins the orientation of the scene itself. Every lit pixel must lie right of the centre column and above the centre row, and the count must be large enough to show that the square was really painted. I prefer this to comparing against `ModelToEye()`, since a mistake in that transform would then appear on both sides. I expect the look-at to use positive y as up, which the renderer's own convention also suggests.

The hidden-face test reads only the centre pixel today. The smaller square reaches about 30 pixels from the centre and the larger one about 47, so a point 40 pixels away must show the far face at level 64. I check this in four directions and require identical pictures in both drawing orders. For the scale test, the picture at position 95 must equal the one at position 100, and at position 90 the square must grow vertically as well as horizontally. The earlier column checks stay in place, so a failure there still points at the simple cause first. `<algorithm>`, `<utility>` and `<vector>` are now included directly, because the file uses what they declare.

@@ -2,17 +2,23 @@
  * Tests the mesh depth rasteriser and the Scene3D painting built on it. PlainDepthBuffer tests
  * each pixel centre against each triangle's edge values and keeps the greatest inverse depth; the
  * fast Rasterise path must produce the identical buffer on random triangles, including some
- * clipped at the near plane. Further tests check coverage along shared edges and clipping. The
- * Scene3D tests paint squares and read back grey levels to check how depth maps to brightness,
- * hiding of farther faces, the perspective setup, the scale dead band and ClearLists.
+ * clipped at the near plane, and its picture must be that buffer turned over and put through the
+ * fog. Further tests check coverage along shared edges, clipping, the depth of a sloping plane
+ * against its view rays, both windings, clearing and the fog levels. The Scene3D tests paint
+ * squares and read back grey levels to check how depth maps to brightness, hiding of farther
+ * faces, the orientation of the picture, the perspective setup in both directions, the scale dead
+ * band and ClearLists.
  */
 #include "models/mesh_depth_renderer.h"
 #include "models/scene_3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -45,6 +51,29 @@
     return depth;
 }
 
+// The plain form of the picture: the depth buffer turned over so that the top row comes first,
+// with the grey level of the depth where something is drawn and 0 elsewhere.
+std::vector<uint8_t> PlainLevels(const MeshDepthRenderer& r)
+{
+    std::vector<uint8_t> levels;
+    levels.reserve(r.DepthBuffer().size());
+    for (int y = r.Rows() - 1; y >= 0; --y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const double inverse = r.DepthBuffer()[size_t(y) * size_t(r.Width()) + size_t(x)];
+            levels.push_back(inverse > 0 ? r.FogLevel(1.0 / inverse) : uint8_t(0));
+        }
+    return levels;
+}
+
+// The largest difference in grey level between two pictures of the same size.
+int LargestLevelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 // A small view with the near plane at 1 and the far plane at 100.
 Projection SmallProjection()
 {
@@ -72,11 +101,13 @@
     for (int round = 0; round < 20; ++round) {
         // A fresh renderer each round starts from an empty buffer.
         MeshDepthRenderer fast(projection, 47, 3.0f, 5.0f);
+        MeshDepthRenderer drawn(projection, 47, 3.0f, 5.0f);
         std::vector<ScreenTriangle> all;
         for (int i = 0; i < 15; ++i) {
             const Vec3d a{xy(random), xy(random), z(random)};
             const Vec3d b{xy(random), xy(random), z(random)};
             const Vec3d c{xy(random), xy(random), z(random)};
+            drawn.DrawTriangle(a, b, c);
             // After clipping, Setup may return none, one or several triangles. Each goes into the
             // fast buffer and into the list for the plain form.
             for (const ScreenTriangle& t : fast.Setup(a, b, c)) {
@@ -86,6 +117,13 @@
         }
         // The double buffers must be equal exactly, with no tolerance.
         ASSERT_EQ(fast.DepthBuffer(), PlainDepthBuffer(fast, all)) << "round " << round;
+        // DrawTriangle is Setup and Rasterise in one call.
+        ASSERT_EQ(drawn.DepthBuffer(), fast.DepthBuffer()) << "round " << round;
+        // The picture may differ by one level, for the rounding of the reciprocal.
+        const std::vector<uint8_t> levels = fast.Levels();
+        const std::vector<uint8_t> plainLevels = PlainLevels(fast);
+        ASSERT_EQ(levels.size(), plainLevels.size()) << "round " << round;
+        ASSERT_LE(LargestLevelDifference(levels, plainLevels), 1) << "round " << round;
         covered += std::count_if(fast.DepthBuffer().begin(), fast.DepthBuffer().end(),
                                  [](double d) { return d > 0; });
         // More triangles than the 15 inputs means clipping split at least one that round.
@@ -128,6 +166,92 @@
     EXPECT_TRUE(r.Setup({-1, -1, 1}, {1, -1, 1}, {0, 1, 1}).empty());
     EXPECT_TRUE(r.Setup({-1, -1, -20000}, {1, -1, -20000}, {0, 1, -20000}).empty());
     EXPECT_TRUE(r.Setup({0, 0, NAN}, {1, -1, -4}, {0, 1, -4}).empty());
+    // Drawing the same triangles leaves the buffer and the picture empty.
+    r.DrawTriangle({-1, -1, 1}, {1, -1, 1}, {0, 1, 1});
+    r.DrawTriangle({-1, -1, -20000}, {1, -1, -20000}, {0, 1, -20000});
+    r.DrawTriangle({0, 0, NAN}, {1, -1, -4}, {0, 1, -4});
+    EXPECT_EQ(r.DepthBuffer(), std::vector<double>(size_t(61 * 47), 0.0));
+    EXPECT_EQ(r.Levels(), std::vector<uint8_t>(size_t(61 * 47), uint8_t(0)));
+}
+
+TEST(MeshDepthRenderer, ASlopingPlaneHasTheDepthOfTheViewRayAtEachPixel)
+{
+    // A square in the plane z = -4 + x / 4 - y / 8, larger than the view. Its corners lie between
+    // the depths 2.125 and 5.875, so neither the near nor the far plane cuts it.
+    const Projection projection = SmallProjection();
+    MeshDepthRenderer r(projection, 47, 3.0f, 5.0f);
+    const auto onPlane = [](double x, double y) { return Vec3d{x, y, -4 + x / 4 - y / 8}; };
+    r.DrawTriangle(onPlane(-5, -5), onPlane(5, -5), onPlane(5, 5));
+    r.DrawTriangle(onPlane(-5, -5), onPlane(5, 5), onPlane(-5, 5));
+    const std::vector<uint8_t> levels = r.Levels();
+    ASSERT_EQ(levels.size(), size_t(61 * 47));
+    for (int y = 0; y < 47; ++y)
+        for (int x = 0; x < 61; ++x) {
+            // The ray through the pixel centre is (sx, sy, -1) times the depth. Put into the
+            // plane's equation it gives the inverse depth without Setup or InvDepthAt.
+            const double sx = (2 * (x + 0.5) / projection.ViewportWidth - 1) *
+                              projection.HalfWidth / projection.Near;
+            const double sy = (2 * (y + 0.5) / projection.ViewportHeight - 1) *
+                              projection.HalfHeight / projection.Near;
+            const double inverse = (1 + sx / 4 - sy / 8) / 4;
+            // The tolerance leaves room for corners snapped to 1/256 pixel, not for an offset of
+            // half a pixel.
+            ASSERT_NEAR(r.DepthBuffer()[size_t(y) * 61 + size_t(x)], inverse, 5e-5)
+                << "pixel " << x << ", " << y;
+            // The buffer counts rows from the bottom, the picture from the top.
+            ASSERT_NEAR(levels[size_t(46 - y) * 61 + size_t(x)], r.FogLevel(1.0 / inverse), 1)
+                << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(MeshDepthRenderer, BothWindingsCoverTheSamePixelsAtTheSameDepth)
+{
+    // The triangle lies inside the view, so clipping does not change its corners.
+    const Vec3d a{-1, -1, -4}, b{1, -1, -3}, c{0, 1, -5};
+    MeshDepthRenderer front(SmallProjection(), 47, 3.0f, 5.0f);
+    MeshDepthRenderer back(SmallProjection(), 47, 3.0f, 5.0f);
+    front.DrawTriangle(a, b, c);
+    back.DrawTriangle(a, c, b);
+    int covered = 0;
+    for (size_t i = 0; i < front.DepthBuffer().size(); ++i) {
+        const double f = front.DepthBuffer()[i];
+        const double k = back.DepthBuffer()[i];
+        ASSERT_EQ(f > 0, k > 0) << "pixel " << i;
+        // The order of the three products may change the last bits.
+        ASSERT_NEAR(f, k, 1e-12) << "pixel " << i;
+        covered += f > 0;
+    }
+    EXPECT_GT(covered, 100);
+}
+
+TEST(MeshDepthRenderer, ClearForgetsNearerFacesDrawnBefore)
+{
+    MeshDepthRenderer used(SmallProjection(), 47, 3.0f, 5.0f);
+    MeshDepthRenderer fresh(SmallProjection(), 47, 3.0f, 5.0f);
+    used.DrawTriangle({-1, -1, -3}, {1, -1, -3}, {0, 1, -3});
+    used.Clear();
+    EXPECT_EQ(used.DepthBuffer(), std::vector<double>(size_t(61 * 47), 0.0));
+    // Anything left of the face at depth 3 would hide part of this one at depth 4.
+    used.DrawTriangle({-1, -1, -4}, {1, -1, -4}, {0, 1, -4});
+    fresh.DrawTriangle({-1, -1, -4}, {1, -1, -4}, {0, 1, -4});
+    EXPECT_EQ(used.DepthBuffer(), fresh.DepthBuffer());
+}
+
+TEST(MeshDepthRenderer, FogLevelRunsFromStartToEndAndIsHeldOutside)
+{
+    const MeshDepthRenderer normal(SmallProjection(), 47, 3.0f, 5.0f);
+    const MeshDepthRenderer reversed(SmallProjection(), 47, 5.0f, 3.0f);
+    struct
+    {
+        double depth;
+        int normalLevel;
+        int reversedLevel;
+    } const cases[] = {{2, 255, 0},    {3, 255, 0}, {3.5, 191, 64}, {4, 128, 128},
+                       {4.5, 64, 191}, {5, 0, 255}, {6, 0, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(normal.FogLevel(c.depth)), c.normalLevel) << "depth " << c.depth;
+        EXPECT_EQ(int(reversed.FogLevel(c.depth)), c.reversedLevel) << "depth " << c.depth;
+    }
 }
 
 // ---- the scene under the view state -----------------------------------------
@@ -204,8 +328,16 @@
     m.Parts.push_back(Square(2, 5).Parts[0]);
     scene.Model = m;
     EXPECT_EQ(CentreLevel(scene), 191);
+    // The near square reaches about 30 pixels from the centre and the far one about 47, so the
+    // far level shows 40 pixels away on all four sides.
+    const GreyPicture p = scene.Paint();
+    for (int d : {-40, 40}) {
+        EXPECT_EQ(p.At(p.Width / 2 + d, p.Height / 2), 64);
+        EXPECT_EQ(p.At(p.Width / 2, p.Height / 2 + d), 64);
+    }
     std::swap(scene.Model.Parts[0], scene.Model.Parts[1]);
     EXPECT_EQ(CentreLevel(scene), 191);
+    EXPECT_EQ(scene.Paint().Levels, p.Levels);
 }
 
 TEST(Scene3D, NoModelGivesABlackPictureOfTheViewSize)
@@ -229,6 +361,40 @@
             last = x;
         }
     return {first, last};
+}
+
+// Rows of the centre column that a square covers, counted from the top.
+std::pair<int, int> CoveredRows(const GreyPicture& p)
+{
+    // Returns -1, -1 when no pixel of the centre column is lit.
+    int first = -1, last = -1;
+    for (int y = 0; y < p.Height; ++y)
+        if (p.At(p.Width / 2, y) > 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
+TEST(Scene3D, AModelUpAndToTheRightIsPaintedInTheUpperRightQuarter)
+{
+    Scene3D scene;
+    scene.View.SetScaleValue(1);
+    // The square spans 0.25 to 0.75 in x and in y. A centred one would look the same upside down.
+    scene.Model = Square(0.25f, 0);
+    scene.Model.Offset = {0.5f, 0.5f, 0.0f};
+    const GreyPicture p = scene.Paint();
+    int lit = 0;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            if (p.At(x, y) > 0) {
+                ++lit;
+                ASSERT_GT(x, p.Width / 2);
+                ASSERT_LT(y, p.Height / 2);
+            }
+    // Half a unit at depth 4 is about 66 pixels in both directions.
+    EXPECT_GT(lit, 60 * 60);
 }
 
 TEST(Scene3D, PerspectiveSeesTheViewFrom140MillimetresAtTheScreenDpi)
@@ -251,6 +417,12 @@
     const auto [first, last] = CoveredColumns(scene.Paint());
     EXPECT_EQ(last, int(std::floor(edge - 0.5)));
     EXPECT_EQ(first, 513 - 1 - last);
+    // y = +-1 at depth 4 lies this many rows from the middle of the 390-row viewport. The picture
+    // shows its lower 389 rows, so the middle is 194 rows below the top of the picture.
+    const double halfRows = pr.Near / (4.0 * pr.HalfHeight) * 195.0;
+    const auto [top, bottom] = CoveredRows(scene.Paint());
+    EXPECT_EQ(top, int(std::ceil(194.0 - halfRows - 0.5)));
+    EXPECT_EQ(bottom, int(std::floor(194.0 + halfRows - 0.5)));
 }
 
 TEST(Scene3D, ScaleWithinTenPercentOfOneIsNotApplied)
@@ -258,15 +430,21 @@
     Scene3D scene;
     scene.Model = Square(1, 0);
     scene.View.SetScalePosition(100);
-    const auto unscaled = CoveredColumns(scene.Paint());
+    const GreyPicture unscaledPicture = scene.Paint();
+    const auto unscaled = CoveredColumns(unscaledPicture);
+    const auto unscaledRows = CoveredRows(unscaledPicture);
     scene.View.SetScalePosition(95); // k = 1.053
-    // 5.3% away from 1 is inside the ten-percent band, so coverage is unchanged. 11.1% is outside
-    // it, so the square widens on both sides.
+    // 5.3% away from 1 is inside the ten-percent band, so the picture is unchanged. 11.1% is
+    // outside it, so the square grows on all four sides.
     EXPECT_EQ(CoveredColumns(scene.Paint()), unscaled);
+    EXPECT_EQ(scene.Paint().Levels, unscaledPicture.Levels);
     scene.View.SetScalePosition(90); // k = 1.111
     const auto scaled = CoveredColumns(scene.Paint());
     EXPECT_LT(scaled.first, unscaled.first);
     EXPECT_GT(scaled.second, unscaled.second);
+    const auto scaledRows = CoveredRows(scene.Paint());
+    EXPECT_LT(scaledRows.first, unscaledRows.first);
+    EXPECT_GT(scaledRows.second, unscaledRows.second);
 }
 
 TEST(Scene3D, ClearListsEmptiesTheModelAndWithResetRestoresTheView)
